Setting up the lock tests repeats the same work before every test row. Each row creates the snippet database through SQLite from nothing, plants the same first row in it and searches for the sqlite3 program again, and each sqlite3 start looks the program up by name once more. The result is the same every time, so the run gets slower with each row we add. Please make the per-row setup cheap. Every row must still start with its own fresh folder and untouched database, and a machine without sqlite3 must still fail clearly.

The expensive part of this test class is `init()`, because Qt Test calls it before every data row. Today it creates a `TestEnvironment`, calls `makeSnippetDatabase`, plants one row with `plantRow` and finally calls `QStandardPaths::findExecutable` for sqlite3. Only the temporary folder differs from row to row. The table name, the planted values and the program being searched for are constants.

The database work is the heaviest of these steps. `makeSnippetDatabase` opens a connection in create mode, creates the table and adds the search indexes, and `plantRow` then opens a second connection for a single INSERT. These are real writes through SQLite, which probably wait for the disk more than once. With a run of nine rows as an example, the present lines do all of that nine times and end up with nine equivalent files.

The program search has the same shape on a smaller scale. `init()` looks for sqlite3 and discards the path it finds, and `outsideSqlite` then starts the program by its bare name, so the name has to be resolved again at each start. I expect this to cost far less than the database creation, but it is the same repeated setup, and using the path we already look for is simple.

My approach is to build the database once in `initTestCase()`, in a temporary environment of its own, and to keep the finished file as a `QByteArray` in `m_database`. `init()` then makes a fresh environment and writes those bytes to `locked.mdb` in it. For the same nine rows, SQLite creates the database once and the setup writes a plain file nine times. The values inside remain what they are now: a table `Memo` with one row titled `first`, dated 2020-01-01 00:00:00.

The obvious alternative is one database file shared by all rows, which would save the copying too. I reject it because the lock test inserts and commits a row titled `inside`. A second row on the same file would find two of them, and its expected `first,inside` would no longer match. Isolation between rows is worth one small file write. Keeping bytes in memory also means that no template file has to outlive its folder, so the environment in `initTestCase()` can be a plain local.

Reading and writing a database file directly needs care in this particular test. SQLite's locks are POSIX advisory locks, and closing any descriptor of the file in this process releases them. So the file may be touched outside SQLite only while no connection to it is open. That holds in both places: `makeSnippetDatabase` and `plantRow` keep their connections as locals, which are closed when they return, and `init()` writes the copy before the test body opens anything. I want a comment at each place, since a later change could easily break this.

The same point decides whether the bytes are complete. If the engine uses a write-ahead log, the last connection to close should move its content into the main file, so reading after both helpers have returned should be enough. I check that the bytes are not empty, but that alone does not prove that the planted row is among them. The existing comparison with `first,inside` does, because `first` can only come from the copied file. I say so in the comment there, so that nobody later reduces the check to the writer's own row.

The connection state must follow the copy. At present `makeSnippetDatabase` fills `m_conn.connString` and `m_conn.table` as a side effect, and `init()` sets only `dbFolder`. Once creation happens elsewhere with a local `ConnectionState`, `init()` has to set all three fields itself. Forgetting `connString` would leave the row with an empty connection string. `connStringFor(m_path)` gives the same string that the helper builds, so the test bodies need no adjustment.

For the program path I use a small function with a static local, so `outsideSqlite` keeps its signature and its callers stay as they are. PATH should not change during the run, because the environment helper redirects HOME, the XDG folders and Qt's standard paths. If sqlite3 is missing, the path is empty and `initTestCase()` fails on its first check. Qt Test then runs no rows at all, so the problem is reported once, before any database is built, instead of again for every row.

All the present setup checks survive in `initTestCase()`: the database is created, the planted row gets an ID above zero, and sqlite3 exists. `writeTestFile` verifies for itself that the file opens and that every byte is accepted, and a failure inside it during `init()` still keeps the row from running. The one case that gains nothing is a run filtered to a single row, which builds the database once and then writes one additional small file. That is a fair price for setup that no longer grows with full database creations.

@@ -34,6 +34,14 @@
     QString output;
 };
 
+// The full path of the sqlite3 command-line program; empty when there is none. PATH stays the same
+// for the whole run, so it is searched once and not again for every process.
+const QString &sqliteProgram()
+{
+    static const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    return program;
+}
+
 // One statement run by the sqlite3 command-line program, which does not wait
 // for a lock: it reports "database is locked" at once.
 OutsideResult outsideSqlite(const QString &path, const QString &sql)
@@ -42,7 +50,7 @@
     // Errors go to the error stream, so both streams are merged; otherwise the refusal text would
     // be missing from the output read below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("sqlite3"), {path, sql});
+    process.start(sqliteProgram(), {path, sql});
     OutsideResult result;
     // A failed start and a run longer than ten seconds both end here, with the exit code still -1
     // and no output.
@@ -67,17 +75,36 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test row. The environment comes first because the path is taken from it,
-    // and makeSnippetDatabase fills m_conn before plantRow uses it. A failed check here keeps the
-    // test itself from running, so a machine without sqlite3 reports that at once.
+    // Runs once, before the first test row. Creating the database through SQLite is the slow part
+    // of the setup and gives the same content every time, so it is done here and the finished file
+    // is kept as bytes. A failed check here keeps all rows from running, so a machine without
+    // sqlite3 reports that at once.
+    void initTestCase()
+    {
+        QVERIFY(!sqliteProgram().isEmpty());
+        // An environment of its own, gone again at the end of this function.
+        const TestEnvironment env;
+        const QString path = env.path(QStringLiteral("locked.mdb"));
+        ConnectionState conn;
+        QVERIFY(makeSnippetDatabase(path, QStringLiteral("Memo"), conn));
+        QVERIFY(plantRow(conn, {"first", "text", "", "2020-01-01 00:00:00", "", ""}) > 0);
+        // Both helpers have closed their connections by now. The file is read only after that, so
+        // no lock is lost and nothing is still waiting to be written to it.
+        m_database = fileBytes(path);
+        QVERIFY(!m_database.isEmpty());
+    }
+    // Runs before every test row and gives it a fresh folder with its own copy of the database, so
+    // no row sees what an earlier one wrote. The environment comes first because the path is taken
+    // from it.
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
         m_path = m_env->path(QStringLiteral("locked.mdb"));
-        QVERIFY(makeSnippetDatabase(m_path, QStringLiteral("Memo"), m_conn));
+        m_conn.connString = connStringFor(m_path);
+        m_conn.table = QStringLiteral("Memo");
         m_conn.dbFolder = m_env->root();
-        QVERIFY(plantRow(m_conn, {"first", "text", "", "2020-01-01 00:00:00", "", ""}) > 0);
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty());
+        // Written past SQLite, which is safe only because no connection to the file is open yet.
+        writeTestFile(m_path, m_database);
     }
     void cleanup() { m_env.reset(); }
 
@@ -141,7 +168,8 @@
                  qPrintable(refused.output));
 
         // After the commit the outside reader gets through. It must find the writer's row and no
-        // 'outside' row, hence "first,inside".
+        // 'outside' row, hence "first,inside". The row 'first' comes from the copy made in init(),
+        // so this also shows that the copied file carries its data.
         QVERIFY(writer.commit());
         const OutsideResult count =
             outsideSqlite(m_path, QStringLiteral("SELECT group_concat(ZTHEAD, ',') FROM (SELECT "
@@ -231,6 +259,8 @@
     }
 
 private:
+    // The finished database file, made once by initTestCase() and written out anew for every row.
+    QByteArray m_database;
     std::unique_ptr<TestEnvironment> m_env;
     QString m_path;
     ConnectionState m_conn;
